When TPUtilities::syncAnimationPaths fills in missing moments on a path, the second and later keyframes can get wrong values. Each value is computed from a path that already holds the keyframes just created, so on an eased path the result depends on what was inserted before it. Aligning a path with others then changes the animation at the very moments being aligned. Every keyframe that the alignment gives a path should carry the value the path had at that moment before alignment. The moments themselves, the number of keyframes and empty paths staying empty should not change.

The second half of syncAnimationPaths walks over `all`, the distinct time records of every path, and skips those the current path already has. For each remaining record it reads orderedKeyframes again, takes the last keyframe to learn the kind, computes a value at `record.relTime`, and at once creates a keyframe with that value on the same path. The next record is then evaluated against a path that contains the keyframe just created. The comment there says as much: the value comes from the path as it stands.

With straight interpolation this is harmless, because a point on a line splits it into two pieces of the same line. It stops being harmless with ease controls. The evaluator eases time by the controls of the segment that holds it, and a keyframe created here gets only a value, a time and an offset kind, so its own controls stay unset. Once it splits an eased segment, the remaining part is a different segment with a different curve, and the following records are read from that curve instead of the one the path had.

Take a scalar path from 0 at time 0 to 10 at time 1, eased so that it gives 2 at 0.25 and 8 at 0.75, and align it with a path that has keyframes at 0.25 and 0.75. Today the first new keyframe correctly gets 2. The value at 0.75 is then computed between 2 at 0.25 and 10 at 1. If that shorter segment runs straight, the result is about 7.33; if the old incoming control still applies, it is some other figure, but there is no reason for it to be 8. If the records arrive in the opposite order, 0.75 gets 8 and 0.25 is the one that drifts. With the values computed first, the keyframes hold 2 and 8 in either order. Without any ease, the same path gives 2.5 and 7.5 both today and afterwards.

The cure is to separate reading from writing within each path. I read orderedKeyframes once before the loop over the records, build each missing keyframe detached from the path, collect them in a local list called `added`, and put them on the path only when the last value is known. Detached keyframes can come from the factories of the three keyframe kinds, which take the same value, time and kind arguments as the create calls used now.

Evaluating against a copy of the path would look shorter, but it would be wrong. A copied path is detached, and relative times depend on the owner's phase durations; without an owner each phase counts as one second. Keyframes with offset kinds would land at other relative times in the copy, while `record.relTime` was computed with the real owner. The path itself has to be the source, so it must stay unchanged until all reads are done.

For the writing step I considered addKeyframes, which takes a list. It posts one notice and registers one undo step for the whole list, whereas the present code creates keyframes one at a time. I call addKeyframe for each, which probably matches what the create calls do inside, so that undo and notices keep their present granularity.

Some details carry over. An empty path still has no keyframe to tell its kind and is left alone; that check now sits before the loop, since emptiness cannot change while nothing is written. The vector branch still copies the computed vector, because the evaluator may hand back a keyframe's own object, and a null result still gives a keyframe without a vector. Records outside a path's own range now each get what the evaluator gives for the untouched path, rather than a blend with a keyframe created just before.

A test should build an eased scalar path, note computeScalarValueForAnimationPath at 0.25 and 0.75, align it with a path that has both moments, and compare the new keyframes with the noted values. Repeating it with the other path's keyframes at 0.25 and 0.75 spread over two paths, passed in either order, pins the independence from order. A straight path with the same moments should give 2.5 and 7.5.

@@ -414,7 +414,9 @@
 } // namespace
 
 // The first pass gathers every distinct record and the second fills the gaps, so keyframes added
-// on the way do not join the list. Paths at 0, 1 and at 0, 0.5, 1 both end with three keyframes.
+// on the way do not join the list. All values a path is missing are computed before any of its new
+// keyframes goes in, so they follow the path as it was given, whatever the order of the records.
+// Paths at 0, 1 and at 0, 0.5, 1 both end with three keyframes.
 void TPUtilities::syncAnimationPaths(const std::vector<fnd::Ref<TPAnimationPath>>& paths)
 {
     std::vector<std::vector<TimeRecord>> own;
@@ -436,29 +438,35 @@
         const auto& path = paths[p];
         if (!path)
             continue;
+        // An empty path has no keyframe to tell its kind, so it stays empty.
+        const auto ordered = path->orderedKeyframes();
+        if (ordered.empty())
+            continue;
+        const auto& last = ordered.back();
+        // New keyframes wait here while values are still being read. One put in at once would split
+        // an eased segment and so change the values at the records after it. A copy of the path
+        // could not be read instead: it has no owner, so its relative times may differ.
+        TPAnimationPath::Keyframes added;
         for (const auto& record : all) {
             if (std::find(own[p].begin(), own[p].end(), record) != own[p].end())
                 continue;
-            // Read again for each record, since the previous one may have added a keyframe. An
-            // empty path has no keyframe to tell its kind, so it stays empty.
-            const auto ordered = path->orderedKeyframes();
-            if (ordered.empty())
-                continue;
-            const auto& last = ordered.back();
             if (auto* scalar = dynamic_cast<TPAnimationKeyframe1D*>(last.get())) {
-                // The value is computed before the keyframe goes in, from the path as it stands. A
-                // path from 0 at time 0 to 10 at time 1 gets 5 at 0.5.
+                // A path from 0 at time 0 to 10 at time 1, without ease, gets 5 at 0.5.
                 const double value = computeScalarValueForAnimationPath(*path, record.relTime, scalar->scalar());
-                path->createKeyframeWithScalarAtTime(value, record.origTime, record.offset);
+                added.emplace_back(TPAnimationKeyframe1D::keyframe1DWithScalar(value, record.origTime, record.offset));
             } else if (auto* point = dynamic_cast<TPAnimationKeyframe2D*>(last.get())) {
                 const fnd::Point value = computePointValueForAnimationPath(*path, record.relTime, point->point());
-                path->createKeyframeWithPointAtTime(value, record.origTime, record.offset);
+                added.emplace_back(TPAnimationKeyframe2D::keyframe2DWithPoint(value, record.origTime, record.offset));
             } else if (auto* vector = dynamic_cast<TPAnimationKeyframeVector*>(last.get())) {
                 auto value = computeVectorValueForAnimationPath(*path, record.relTime, vector->vector());
                 // The new keyframe receives a copy, so it does not share the vector object that
                 // the computation returned.
-                path->createKeyframeWithVectorAtTime(value ? fnd::dynamicRefCast<TPVector>(value->copy()) : nullptr, record.origTime, record.offset);
+                added.emplace_back(TPAnimationKeyframeVector::keyframeVectorWithVector(
+                    value ? fnd::dynamicRefCast<TPVector>(value->copy()) : nullptr, record.origTime, record.offset));
             }
         }
-    }
-}
+        // One at a time, so each new keyframe keeps its own undo step and notice.
+        for (const auto& keyframe : added)
+            path->addKeyframe(keyframe);
+    }
+}
